When a step on the temporary files fails in the SWF composition tests, the output says little about the reason. A sound file that cannot be created goes unnoticed and its null handle is still used. A failed movie write shows only a bare number. The stereo and 8-bit sound test also reads tags by position without knowing that they exist, so a movie without its sound can crash the run. Failures in writing these files should name the path and the system's reason, and that sound test should stop with a clear failure when the tags or decoded samples it needs are missing.

WriteWavFile opens the temporary file with std::fopen, passes the result straight to std::fwrite and then to std::fclose, and looks at none of the three results. If the file cannot be created, f is null and the fwrite call has undefined behaviour, which in practice usually means a crash. If the disk fills up, the helper returns the path of a truncated file as though all were well. The exporter then encodes fewer samples than the test expects, and the failure appears as a wrong sample count, far from its cause.

WriteAndParse does check its steps, but its output is thin. Exporter::Write answers 1 on success and the negated errno on failure, so a missing folder shows up as -2 where 1 is expected. The path is a local variable built by TempPath, so its value does not appear in the output either. The following EXPECT_TRUE(movie.ok) reports only false. With the new messages the same -2 comes with the path and the text of std::strerror(2), normally "No such file or directory". The movie.ok check adds the file size, so a file of 0 bytes can be told from one that is cut off in the middle.

StereoAndEightBitSound has the third weakness. Its stereo half reads movie.tags[2] and then movie.tags[1].body[1], and its 8-bit half indexes the temporary Movie in the same way. Suppose the exporter finds no sound file and the movie has only two tags. Index 2 is then past the end of the vector, and the test reads memory that it does not own. With the size checked first, the same movie gives a plain failure that compares 2 with 3, and the test returns before it touches the missing tag.

In WriteWavFile I cannot use ASSERT macros, because the function returns a std::string and ASSERT needs a void function. I therefore use ADD_FAILURE for a failed open and return the path early, and EXPECT_EQ for the write and the close. Changing the helper to return a bool or to fill an output parameter would force a change on every test that passes its result directly to AddSound. Throwing an exception would also work, but these helpers report through gtest and let the caller continue, so I keep to that.

The value of errno needs some care. Both the next library call and the building of the message may change it, so I copy it right after each step. The close has to be checked as well as the write: stdio buffers its output, so fwrite can accept every byte and the error may come only when fclose flushes them. In WriteAndParse the error number comes from the return value instead, and I turn it into text only when it is negative, because 0 or an unexpected positive answer is not an errno. As std::strerror is declared in cstring, I include that header directly.

In the sound test I can use ASSERT, because the test body is a void function. I check that there are at least three tags, and that the tag at index 2 has code 14, the sound definition. The stereo half also needs code 18 at index 1 and at least two bytes in that body, since it reads the second one. A fatal failure in the stereo half skips the 8-bit half too. I accept that, because the alternative today is an invalid read.

The 8-bit half has one more gap. It decodes bytes.size() samples but does not check that it gets that many back. The error measurement that follows probably runs over the decoded samples, so a stream that ends early could be judged on its first part alone. Requiring decoded.size() to equal bytes.size() closes this, and it agrees with the check on sound.sampleCount just above it.

No existing expectation becomes weaker. The comparisons with 1, with movie.ok and with the sample counts stay, and on a healthy run the extra messages are never built. What the tests should pin down is that a valid sound gives a movie whose third tag is the definition and whose data decodes to its full length, which the new assertions state directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,10 +36,13 @@
 Movie WriteAndParse(Exporter& exporter) {
   const std::string path = TempPath("movie.swf");
   std::remove(path.c_str());
-  EXPECT_EQ(exporter.Write(path), 1);
+  const int32_t result = exporter.Write(path);
+  // A failed write answers its errno, negated; any other answer has no text to show.
+  EXPECT_EQ(result, 1) << "writing " << path
+                       << (result < 0 ? std::string(": ") + std::strerror(-result) : "");
   const std::vector<uint8_t> file = ReadFileBytes(path);
   Movie movie = ParseMovie(file);
-  EXPECT_TRUE(movie.ok);
+  EXPECT_TRUE(movie.ok) << "not every tag lies within the " << file.size() << " bytes of " << path;
   EXPECT_EQ(movie.fileLength, file.size());
   return movie;
 }
@@ -125,8 +129,20 @@
 std::string WriteWavFile(const std::vector<uint8_t>& wav) {
   const std::string path = TempPath("sound.wav");
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(wav.data(), 1, wav.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int openError = errno;
+    // The test has failed by now, but the caller still needs a path to hand on.
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(openError);
+    return path;
+  }
+  // errno is copied after each step, since the next one may change it.
+  const size_t written = std::fwrite(wav.data(), 1, wav.size(), f);
+  const int writeError = errno;
+  // The bytes are buffered, so a full disk may show up only here.
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  EXPECT_EQ(written, wav.size()) << "writing " << path << ": " << std::strerror(writeError);
+  EXPECT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(closeError);
   return path;
 }
 
@@ -593,6 +609,10 @@
     exporter.Begin(0, 0.75f, 30);
     exporter.AddSound(WriteWavFile(WavBytes(22050, 2, 16, Pcm16(interleaved))));
     const Movie movie = WriteAndParse(exporter);
+    ASSERT_GE(movie.tags.size(), 3u) << "background, stream head and sound";
+    ASSERT_EQ(movie.tags[1].code, 18);
+    ASSERT_GE(movie.tags[1].body.size(), 2u) << "the stream type is in the second byte";
+    ASSERT_EQ(movie.tags[2].code, 14);
     const SoundHeader sound = ReadDefineSound(movie.tags[2]);
     EXPECT_EQ(sound.type, 1);
     EXPECT_EQ(sound.sampleCount, interleaved.size()) << "bytes / 2, as for mono";
@@ -615,11 +635,15 @@
     Exporter exporter;
     exporter.Begin(0, 0.75f, 30);
     exporter.AddSound(WriteWavFile(WavBytes(11025, 1, 8, bytes)));
-    const SoundHeader sound = ReadDefineSound(WriteAndParse(exporter).tags[2]);
+    const Movie movie = WriteAndParse(exporter);
+    ASSERT_GE(movie.tags.size(), 3u) << "background, stream head and sound";
+    ASSERT_EQ(movie.tags[2].code, 14);
+    const SoundHeader sound = ReadDefineSound(movie.tags[2]);
     EXPECT_EQ(sound.size, 0);
     EXPECT_EQ(sound.rate, 1);
     EXPECT_EQ(sound.sampleCount, bytes.size());
     const std::vector<int16_t> decoded = DecodeSwfAdpcm(sound.data, 1, bytes.size());
+    ASSERT_EQ(decoded.size(), bytes.size()) << "the sound data ends early";
     std::vector<int16_t> widened;
     // The decoder gives 16-bit values, so the bytes are taken back to that scale before comparing:
     // 163 becomes 35 * 256 = 8960. Comparing with left would add the loss from the 8-bit step to
